The war-mode cursor takes its colour from "CombatHueColor", but that setting is treated as a plain 15-bit colour. Colour settings may also carry a hue number, written as a negative value, and here such a value is cut to its low 15 bits, so "-33" tints the war cursor almost white. A negative value should recolour the war cursor through that hue of the hue table, in both pixel formats and in both ways of showing the cursor. A number past the table should leave the war cursor in its own colours. Positive values and 0 must look as they do today.

FindCursorHotspots computes the war tint as g_CombatHueColor & 0x7FFF, and it applies that tint to the first kCursorSetSize images whenever g_CombatHueColor is not 0. Both steps assume that the setting holds a 5-5-5 colour. ParseColorString, which reads colour settings, also accepts "-n" and returns it as a signed number that stands for a hue. CombatHueColor probably goes through the same parser, so a negative value can arrive here.

Take -33 as an example. Its low 15 bits are 0x7FDF, which unpacks to red 31, green 30 and blue 31. The present lines pass that to Tint as though the user had chosen it, so the war cursor gets an almost white tint that has nothing to do with hue 33. Small negative numbers all have the upper bits set after the mask, so red always comes out as 31 for them and green as 31 or close to it.

The outcome I want is that -33 means hue 33. GetHueEntry takes a record index, which is the hue number less one, so -33 has to become record 32. WarHueRecord does this with -(g_CombatHueColor + 1). Adding one before changing the sign gives the right index directly, and it also keeps the lowest 32-bit value from overflowing, because that value becomes the highest positive one.

A number past the table needs a decision, since GetHueEntry answers an index outside the table with record 0. That would quietly give the war cursor the first hue, which the user did not ask for. I prefer to treat such a number as no hue at all. With kHueCount at 3000, -3000 gives record 2999 and is accepted, while -3001 gives 3000 and yields -1, so the war art keeps its own colours.

The simplest place to apply the hue would be the loop in FindCursorHotspots, next to Tint. I do not want to do that, because it would make image loading depend on the hue table being filled already. The order of those start-up steps still has to be checked, and the peace colours already avoid the question by being applied at the first showing. Doing the same for the war hue keeps one rule for everything that reads the hue table.

So FindCursorHotspots only notes the record in pendingWarHue, and RecolourWarImages applies it later. One integer is enough for the state: a value of 0 or more is the record that still waits, and -1 means that nothing waits. RecolourWarImages sets it back to -1 at its end, which matters because a second pass would read its brightness levels from colours that are already replaced. ResetCursorState clears it too, so a reload does not inherit a record from the images it throws away.

The 5-6-5 format is the part that is easy to get wrong. The loop converts image.war at load when g_Use565 is set, but RedField expects the 5-5-5 layout. A grey pixel with all fields at 16 is 0x4210; after the conversion it is 0x8410, and RedField then reads 1 instead of 16. The hue would come from the dark end of the record. For that reason the war set stays in 5-5-5 while a hue is waiting, and RecolourWarImages converts each image after replacing its colours.

That exception must cover the war set alone. Images from index kCursorSetSize on hold the peace arts, and RecolourWarImages does not visit them, so their war copies still need the conversion at load. The condition !warSet || g_cursor.pendingWarHue < 0 says exactly this. With a positive colour, with 0 or with a number past the table, pendingWarHue is -1, and every image that has a size is converted at load as it is now.

The tint condition changes from g_CombatHueColor != 0 to g_CombatHueColor > 0. For positive values the mask, the call to Tint and the conversion that follows are the same as before, and for 0 the pixels are left alone as before. Only negative values take another path, so only a configuration that holds a negative number gets another picture.

The recolouring has to happen before the pixels are used, and there are two users: UpdateSystemPointer hands them to platform::SetColorCursor, and PollMousePosition copies them into the back buffer. Both already repeat the same test for the peace recolouring and the same choice between image->peace and image->war. Adding a third condition to each would invite them to drift apart, so ShownPixels now does the waiting work and returns the right copy, and both call it. Neither recolouring changes the size of a vector, so the image pointer that the callers hold stays good.

ShownPixels looks at the art id as well as the peace flag. When the peace picture is not wanted, the art can still be a peace art whose war copy is shown, and that image has nothing to wait for. Testing art < kFirstCursorArt + kCursorSetSize means the hue table is read only when a war art really comes up. This keeps the read as late as possible, which is the point of deferring it.

Within the recolouring, a pixel of 0 is transparent and is skipped, and any other pixel takes the colour at its red level. For -33 a pixel of level 16 becomes colour 16 of record 32, and a coloured pixel without red takes colour 0. Loaded hue colours are never 0, so no opaque pixel turns into a hole. An image that could not be sized has an empty war vector, and the loop simply passes over it.

One thing I leave alone on purpose: the peace copy is converted at load although its recolouring comes later. Whether that order suits the peace ramp in 5-6-5 is a separate question, and changing it would alter pictures that have nothing to do with this setting. It deserves its own look.

A test should set g_CombatHueColor to -33, give record 32 recognisable colours, put the player in war mode and compare the back buffer after PollMousePosition. It should poll twice, with the cursor's drawing undone in between, to show that the hue is applied once. The same case with g_Use565 set should expect the converted colours of the same levels. Further cases are -3001, which must match the picture for 0, and a positive colour, which must match the present tint.

@@ -65,6 +65,9 @@
     int32_t savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;
     bool softwareCursor = false;
     bool recoloured = false;
+    // The hue record the war set takes at its first showing, named by a negative "CombatHueColor";
+    // -1 when none is waiting. While one waits, the war set's pixels are kept in 5-5-5.
+    int32_t pendingWarHue = -1;
     bool targeting = false;
     // The image the system pointer shows in the mouse-thread mode.
     int32_t pointerArt = -1;
@@ -102,6 +105,7 @@
     g_cursor.saveBuffer.clear();
     g_cursor.savedThisFrame = false;
     g_cursor.recoloured = false;
+    g_cursor.pendingWarHue = -1;
     g_cursor.targeting = false;
     g_cursor.pointerArt = -1;
     g_cursor.pointerPeace = false;
@@ -191,6 +195,53 @@
     g_cursor.recoloured = true;
 }
 
+// The record of the hue number that a negative "CombatHueColor" stands for: -33 is hue 33, record
+// 32. Gives -1 for a colour, for 0 and for a number past the table.
+int32_t WarHueRecord() {
+    if (g_CombatHueColor >= 0) {
+        return -1;
+    }
+    // One is added before the sign changes, so the lowest 32-bit value does not overflow.
+    int32_t record = -(g_CombatHueColor + 1);
+    return record < kHueCount ? record : -1;
+}
+
+// Gives the war set the colours of the waiting hue record, a pixel's red choosing the colour:
+// level 16 takes colour 16. The peace arts' war copies are left alone.
+void RecolourWarImages() {
+    const HueEntry& hue = GetHueEntry(g_cursor.pendingWarHue);
+    for (int32_t i = 0; i < kCursorSetSize; ++i) {
+        CursorImage& image = g_cursor.images[static_cast<size_t>(i)];
+        for (uint16_t& p : image.war) {
+            if (p) {
+                p = hue.colours[RedField(p)];
+            }
+        }
+        // FindCursorHotspots left this conversion out, since the levels above need 5-5-5 pixels.
+        if (g_Use565) {
+            ConvertTo565(image.war);
+        }
+    }
+    // Nothing waits any more; a second pass would take its levels from colours already replaced.
+    g_cursor.pendingWarHue = -1;
+}
+
+// The copy of the art's image to show, after any recolouring that still waits for it. The hue
+// table is read here and not while the images load, and for the war hue only when an art of the
+// war set comes up.
+const std::vector<uint16_t>& ShownPixels(int32_t art, const CursorImage& image, bool peace) {
+    if (peace) {
+        if (!g_cursor.recoloured) {
+            RecolourPeaceImages();
+        }
+        return image.peace;
+    }
+    if (art < kFirstCursorArt + kCursorSetSize && g_cursor.pendingWarHue >= 0) {
+        RecolourWarImages();
+    }
+    return image.war;
+}
+
 bool PlayerInWarMode() {
     CPlayerMobile* player = g_Player;
     return player && player->warMode;
@@ -290,15 +341,12 @@
     if (!image || image->width == 0) {
         return;
     }
-    if (peace && !g_cursor.recoloured) {
-        RecolourPeaceImages();
-    }
+    const std::vector<uint16_t>& pixels = ShownPixels(s.art, *image, peace);
     int32_t hx, hy;
     GetHotspot(hx, hy);
     // The art and the peace flag are noted only on success, so a failed call is tried again the
     // next time.
-    if (platform::SetColorCursor(peace ? image->peace : image->war, image->width, image->height,
-                                 g_Use565 != 0, hx, hy)) {
+    if (platform::SetColorCursor(pixels, image->width, image->height, g_Use565 != 0, hx, hy)) {
         g_cursor.pointerArt = s.art;
         g_cursor.pointerPeace = peace;
         g_cursor.changed = false;
@@ -397,7 +445,10 @@
         }
         r.present = true;
     }
+    // A positive setting is a colour and tints the war set below; a negative one names a hue, which
+    // is only noted here and applied when the war set is first shown.
     uint16_t tint = static_cast<uint16_t>(g_CombatHueColor & 0x7FFF);
+    g_cursor.pendingWarHue = WarHueRecord();
     int32_t maxWidth = 4, maxHeight = 4;
     std::lock_guard lock(g_sizeLock);
     for (int32_t i = 0; i < kCursorImageCount; ++i) {
@@ -416,7 +467,8 @@
         DecodeImage(bytes, image);
         // The first 23 images, arts 0x6053 to 0x6069, hold the war set; peace arts begin at 0x606A
         // and stay untinted. A hue colour of 0 means no tint.
-        if (i < kCursorSetSize && g_CombatHueColor != 0) {
+        bool warSet = i < kCursorSetSize;
+        if (warSet && g_CombatHueColor > 0) {
             for (uint16_t& p : image.war) {
                 if (p) {
                     p = Tint(p, tint);
@@ -424,7 +476,10 @@
             }
         }
         if (g_Use565) {
-            ConvertTo565(image.war);
+            // With a hue waiting, RecolourWarImages converts the war set after recolouring it.
+            if (!warSet || g_cursor.pendingWarHue < 0) {
+                ConvertTo565(image.war);
+            }
             ConvertTo565(image.peace);
         }
         maxWidth = std::max(maxWidth, image.width);
@@ -608,11 +663,7 @@
     g_cursor.savedY = s.y;
     g_cursor.savedWidth = s.width;
     g_cursor.savedHeight = s.height;
-    bool peace = ShowsPeaceImage();
-    if (peace && !g_cursor.recoloured) {
-        RecolourPeaceImages();
-    }
-    const uint16_t* source = peace ? image->peace.data() : image->war.data();
+    const uint16_t* source = ShownPixels(s.art, *image, ShowsPeaceImage()).data();
     ForEachBackBufferPixel(s.x, s.y, s.width, s.height, [&](uint16_t& p, size_t k) {
         if (source[k]) {
             p = source[k];
